The evaluation tests mostly use comfortable values, so a slip at a limit that sim/evaluation.h states could go unnoticed. Please pin these limits down:

- the hysteresis band, the range and the starting state in edge finding
- rounding of the scaled width
- the highest and lowest level in the evaluation window
- lines with one edge or two objects
- CCD windows that are narrowed, run past the line or follow a single edge
- the reported CCD mode
- video samples of short lines
- flat-field values, and a background of another length

Also show that flat-field correction removes a false edge caused by uneven lighting. The simulator's behaviour stays as it is.

The header sim/evaluation.h states the sensor's behaviour quite exactly: strict comparisons, inclusive ranges, rounding, and what happens when an edge is missing. The tests I am about to change check the right functions, but often with values well away from those statements. I want the expectations to sit on the stated limits, so that an off-by-one or a swapped comparison fails here instead of showing up later as a strange measurement.

The clearest case is the noise test in edge finding. It alternates 510 and 514 around a threshold of 512 and expects no edges. The header says the video must go below threshold - 3 to fall and above threshold + 3 to rise, so 509 and 515 should still be quiet. With the present values, a band of only 2 counts passes as well. Alternating 509 and 515 is strictly harder than 510 and 514, so the check becomes sharper and nothing it covered is lost.

A quiet band alone does not show where crossings begin, so I follow it with one level just outside. Setting index 50 to 508 gives a fall at pixel 51. The levels after it go no higher than 515 until the line returns to 800 at index 60, so the rise is expected at pixel 61. When index 52 becomes 516, the rise moves to pixel 53, and the 509s after it must not make another fall. The two steps together pin both sides of the band to one count.

FindTransitions also promises an inclusive range and a starting state that is bright when the first level is at or above the threshold. For an object on pixels 300 to 399, a range ending at 400 contains both edges and one ending at 399 only the first. A range starting at 300 begins dark and leaves only the rise at 400. For the starting state I use two-pixel lines: 512 then 100 makes one crossing, while 511 then 100 makes none. With 800 as the second level the results swap. These four lines separate >= from > without any other geometry in the way.

The width mode is checked today with a width of 100 and a factor of 1100, which gives exactly 110. That result is the same whether the product is rounded or cut off. A factor of 1004 gives 100.4 and must report 100, while 1006 gives 100.6 and must report 101. I avoid 1005, because the header only says "rounded" and I do not want to settle the treatment of an exact half in a test.

The table for the evaluation window checks the count, the edges and the levels at both ends, but not words 10 and 11, the highest and lowest level in the window. I add two columns for them. I also add a window from 300 to 399, which lies entirely on the object: it finds nothing and its highest level is 100. That row tells a maximum over the window from a maximum over the whole line, which would be 800. The crossed-limits row now also expects zeros in these words, as the header says for an empty window.

Since no row of that table has two edges, no row can be in tolerance either: the measured value is 0, and the default set-point is 512 with a tolerance of 100. I add that expectation for word 9 to the loop. I do not test a value exactly on the tolerance limit, because the header does not say whether the limit belongs to the range.

What a single edge means for each evaluation mode deserves its own test. With the window ending at 350, the object on 300 to 399 shows only its falling edge. Mode 0 needs just that edge and reports 300, while modes 1, 2 and 3 need the second edge and must report 0. The existing table uses mode 2 only, so a centre computed from 300 and a missing edge, which would be 150, would not be caught there.

Two objects on one line are the other gap in edge selection. With the second object on pixels 600 to 649 there are four crossings, but the reported edges stay those of the first object. If the window starts at 350, inside the first object, the crossings are a rise at 400, a fall at 600 and a rise at 650. Polarity 1 takes the first falling crossing, so the edges must be 600 and 650 and the count 3. This separates the fallback for a lone closing edge from the normal rule: the rise at 400 must not become the first edge while a fall follows it.

For the CCD modes, the evaluation window and the readout window have to be intersected. A readout window from 250 with eBeg at 350 starts on the object, so the first level is 100 and the one edge is 400. A readout window from 900 would nominally run to 1155, but the line ends at 1024. An object on 950 to 999 must still give 950 and 1000, with the level of the last real pixel, 800, as the end level.

The window the sensor picks itself is now also checked with only one edge. An object from pixel 1 to 400 has its single edge at 401, so the start is 401 - 128, which is 273. On a 512-pixel line, an object near the end holds the start to 512 - 255, which is 257; a limit fixed to 1024 pixels would fail there. I also read word 13, the mode in force, which must be 2 for the picked window and 0 for the unknown mode 7, and I check EffectiveCcdMode directly at 2 and at 3.

In the video sample table, the row for a start at pixel 0 checks only that sample 0 reads 0. I add sample 1, which must be pixel 1, so that one missing pixel does not shift or blank the rest. I also add a 512-pixel line read from pixel 400, where sample 112 is the last pixel and sample 113 reads 0. Mode 0 with a start of 500 must still place sample 1 at pixel 5, because in that mode the start plays no part.

The flat-field check today only asks that a line corrected by itself comes out nearly level, which would also hold with a wrong overall scale. I add a case with exact numbers: the background 200 and 400 has a mean of 300, so the levels 100 and 400 become 150 and 300. I chose factors of 1.5 and 0.75 because they are exact in floating point, so the order of the arithmetic does not matter. A background of 512 pixels must leave a 1024-pixel line unchanged, since the header asks for the same length. LearnBackground must also return a line without dark stretches as it is.

Last, I want one test that joins correction and measurement, because that is what the correction is for. Lighting of 900 - i / 2 reaches 508 at index 784, so an empty raw line reports a false edge at pixel 785. After correction every level is close to the mean of about 644, and no crossing remains. With an object on 300 to 399 the raw line has three crossings and the corrected one has two, at 300 and 400. This needs the sloped line a second time with another slope, so I move its construction into a small helper beside LineWithObject instead of copying the loop. I have not run any of this; the expected values come from the header's statements and the arithmetic above.

@@ -16,6 +16,15 @@
                     int pixels = 1024) {
   Line line(static_cast<size_t>(pixels), bright);
   for (int p = first; p <= last; ++p) line[static_cast<size_t>(p - 1)] = dark;
+  return line;
+}
+
+// Lighting that falls off to one side, by one count every `pixels_per_count` pixels.
+Line LineFallingOff(size_t pixels_per_count) {
+  Line line(1024);
+  for (size_t i = 0; i < line.size(); ++i) {
+    line[i] = static_cast<uint16_t>(900 - i / pixels_per_count);
+  }
   return line;
 }
 
@@ -30,9 +39,34 @@
   EXPECT_TRUE(FindTransitions(line, 1, 1024, 900).empty());  // above the lit level
   EXPECT_TRUE(FindTransitions(line, 1, 1024, 50).empty());   // below the shadow
 
-  Line wobble(100, 800);  // noise within the hysteresis band makes no edges
-  for (size_t i = 40; i < 60; ++i) wobble[i] = (i % 2) ? 510 : 514;
+  Line wobble(100, 800);  // noise up to the limits of the hysteresis band makes no edges
+  for (size_t i = 40; i < 60; ++i) wobble[i] = (i % 2) ? 509 : 515;
   EXPECT_TRUE(FindTransitions(wobble, 1, 100, 512).empty());
+  wobble[50] = 508;  // one count below the band is a fall; the 515s after it are no rise
+  auto edges = FindTransitions(wobble, 1, 100, 512);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].pixel, 51);
+  EXPECT_EQ(edges[1].pixel, 61);
+  wobble[52] = 516;  // one count above the band is a rise
+  edges = FindTransitions(wobble, 1, 100, 512);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[1].pixel, 53);
+}
+
+TEST(EdgeFinding, RangeAndStartingState) {
+  const Line line = LineWithObject(300, 399);
+  EXPECT_EQ(FindTransitions(line, 1, 400, 512).size(), 2u);  // the last pixel is in the range
+  EXPECT_EQ(FindTransitions(line, 1, 399, 512).size(), 1u);
+  const auto inside = FindTransitions(line, 300, 1024, 512);  // starts dark: one rise is left
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].pixel, 400);
+  EXPECT_TRUE(inside[0].rising);
+
+  // A first level at the threshold is bright, one count below it is dark.
+  EXPECT_EQ(FindTransitions(Line{512, 100}, 1, 2, 512).size(), 1u);
+  EXPECT_TRUE(FindTransitions(Line{511, 100}, 1, 2, 512).empty());
+  EXPECT_TRUE(FindTransitions(Line{512, 800}, 1, 2, 512).empty());
+  EXPECT_EQ(FindTransitions(Line{511, 800}, 1, 2, 512).size(), 1u);
 }
 
 TEST(Measurement, WordsForEachEvaluationMode) {
@@ -54,6 +88,11 @@
   }
   p[kEMode] = 1;
   EXPECT_EQ(MeasurementWords(line, p, 1, 0)[9], 0);  // 400 is outside 320 +- 25
+  p[kEMode] = 2;  // the scaled width is rounded, not cut off
+  p[kPara15] = 1004;
+  EXPECT_EQ(MeasurementWords(line, p, 1, 0)[2], 100);
+  p[kPara15] = 1006;
+  EXPECT_EQ(MeasurementWords(line, p, 1, 0)[2], 101);
 }
 
 TEST(Measurement, EvaluationWindowLimitsTheSearch) {
@@ -61,13 +100,14 @@
   Words p = kTestParams;
   p[kEMode] = 2;
   struct Case {
-    int beg, end, count, first, second, start_level, end_level;
+    int beg, end, count, first, second, start_level, end_level, highest, lowest;
   };
   const Case cases[] = {
-      {350, 1024, 1, 400, 0, 100, 800},  // starts inside the object: its one edge comes first
-      {1, 350, 1, 300, 0, 800, 100},     // ends inside the object
-      {500, 900, 0, 0, 0, 800, 800},     // clear of it
-      {600, 100, 0, 0, 0, 0, 0},         // crossed limits: empty
+      {350, 1024, 1, 400, 0, 100, 800, 800, 100},  // starts inside the object: its one edge first
+      {1, 350, 1, 300, 0, 800, 100, 800, 100},     // ends inside the object
+      {300, 399, 0, 0, 0, 100, 100, 100, 100},     // nothing but the object
+      {500, 900, 0, 0, 0, 800, 800, 800, 800},     // clear of it
+      {600, 100, 0, 0, 0, 0, 0, 0, 0},             // crossed limits: empty
   };
   for (const Case& c : cases) {
     p[kEBeg] = static_cast<uint16_t>(c.beg);
@@ -79,6 +119,9 @@
     EXPECT_EQ(m[2], 0) << "no width without two edges";
     EXPECT_EQ(m[7], c.start_level) << c.beg << ".." << c.end;
     EXPECT_EQ(m[8], c.end_level) << c.beg << ".." << c.end;
+    EXPECT_EQ(m[9], 0) << "no width, so none in tolerance";
+    EXPECT_EQ(m[10], c.highest) << c.beg << ".." << c.end;
+    EXPECT_EQ(m[11], c.lowest) << c.beg << ".." << c.end;
   }
   // Limits beyond a 512-pixel line are held to it.
   p[kEBeg] = 0;
@@ -88,6 +131,32 @@
   EXPECT_EQ(m[1], 150);
 }
 
+TEST(Measurement, OneEdgeServesOnlyTheFirstEdgeMode) {
+  const Line line = LineWithObject(300, 399);
+  Words p = kTestParams;
+  p[kEEnd] = 350;
+  const int values[] = {300, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    p[kEMode] = static_cast<uint16_t>(i);
+    EXPECT_EQ(MeasurementWords(line, p, 1, 0)[2], values[i]) << "eMode " << i;
+  }
+}
+
+TEST(Measurement, FirstWholeObjectInTheWindowIsMeasured) {
+  Line line = LineWithObject(300, 399);
+  for (size_t i = 599; i < 649; ++i) line[i] = 100;  // a second object on 600..649
+  Words p = kTestParams;
+  Words m = MeasurementWords(line, p, 1, 0);
+  EXPECT_EQ(m[0], 300);
+  EXPECT_EQ(m[1], 400);
+  EXPECT_EQ(m[6], 4);
+  p[kEBeg] = 350;  // inside the first object: its end at 400 opens nothing
+  m = MeasurementWords(line, p, 1, 0);
+  EXPECT_EQ(m[0], 600);
+  EXPECT_EQ(m[1], 650);
+  EXPECT_EQ(m[6], 3);
+}
+
 TEST(Measurement, PolarityChoosesWhichTransitionsOpenTheObject) {
   Line slit(1024, 100);  // a bright slit on a dark line
   for (size_t i = 299; i < 399; ++i) slit[i] = 800;
@@ -111,15 +180,31 @@
   EXPECT_EQ(m[5], 250);
   EXPECT_EQ(m[0], 300);
   EXPECT_EQ(m[1], 400);
+
+  p[kEBeg] = 350;  // the evaluation window narrows the readout window further
+  m = MeasurementWords(line, p, 250, 0);
+  EXPECT_EQ(m[0], 400);
+  EXPECT_EQ(m[7], 100);
+  p[kEBeg] = 1;
+  m = MeasurementWords(LineWithObject(950, 999), p, 900, 0);  // the window ends with the line
+  EXPECT_EQ(m[0], 950);
+  EXPECT_EQ(m[1], 1000);
+  EXPECT_EQ(m[8], 800);
 
   p[kCcdMode] = 2;  // the sensor centres its window on the object, within the line
   EXPECT_EQ(PickWindowStart(line, p, 77), 350 - 128);
   EXPECT_EQ(PickWindowStart(LineWithObject(980, 1010), p, 77), 1024 - 255);
   EXPECT_EQ(PickWindowStart(LineWithObject(10, 20), p, 77), 1);
   EXPECT_EQ(PickWindowStart(Line(1024, 800), p, 77), 77);  // nothing found: kept
+  EXPECT_EQ(PickWindowStart(LineWithObject(1, 400), p, 77), 401 - 128);  // on its one edge
+  EXPECT_EQ(PickWindowStart(LineWithObject(480, 500, 800, 100, 512), p, 77), 512 - 255);
+  EXPECT_EQ(MeasurementWords(line, p, 222, 0)[13], 2);
 
   p[kCcdMode] = 7;  // unknown modes read the whole line
   EXPECT_EQ(MeasurementWords(line, p, 500, 0)[5], 1);
+  EXPECT_EQ(MeasurementWords(line, p, 500, 0)[13], 0);
+  EXPECT_EQ(EffectiveCcdMode(2), 2);
+  EXPECT_EQ(EffectiveCcdMode(3), 0);
 }
 
 TEST(VideoSamples, PlacementPerCcdMode) {
@@ -137,7 +222,10 @@
       {&ramp512, 0, 1, 255, 511},                             // every 2nd of 512
       {&ramp, 1, 100, 0, 100},    {&ramp, 1, 100, 255, 355},  // 256 from the window start
       {&ramp, 2, 900, 124, 1024}, {&ramp, 2, 900, 125, 0},    // past the line: 0
-      {&ramp, 1, 0, 0, 0},                                    // pixel 0 does not exist
+      {&ramp, 1, 0, 0, 0},        {&ramp, 1, 0, 1, 1},        // pixel 0 does not exist
+      {&ramp512, 1, 400, 112, 512},                           // the last pixel of 512
+      {&ramp512, 1, 400, 113, 0},                             // and past it
+      {&ramp, 0, 500, 1, 5},                                  // mode 0 ignores the start
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VideoSamples(*c.line, c.mode, c.start)[c.index], c.pixel)
@@ -152,9 +240,11 @@
   const Line out = CorrectBackground(Line{50, 700}, p, {});
   EXPECT_EQ(out, (Line{0, 636}));
 
-  Line lit(1024);  // lighting that falls off to one side
-  for (size_t i = 0; i < lit.size(); ++i) lit[i] = static_cast<uint16_t>(900 - i / 4);
+  const Line lit = LineFallingOff(4);
   p[kBMode] = 2;
+  // The background's mean is 300, so the levels are scaled by 1.5 and 0.75.
+  EXPECT_EQ(CorrectBackground(Line{100, 400}, p, Line{200, 400}), (Line{150, 300}));
+  EXPECT_EQ(CorrectBackground(lit, p, Line(512, 800)), lit);  // a background of another length
   const Line flat = CorrectBackground(lit, p, lit);
   const auto [low, high] = std::minmax_element(flat.begin(), flat.end());
   EXPECT_LE(*high - *low, 1);
@@ -170,6 +260,25 @@
   EXPECT_NEAR(bg[149], 700, 2);
   EXPECT_EQ(bg[199], 800);
   EXPECT_EQ(LearnBackground(LineWithObject(1, 10), 512)[0], 800);  // dark start
+  EXPECT_EQ(LearnBackground(lit, 512), lit);                       // nothing dark to bridge
+}
+
+TEST(Background, FlatFieldRemovesTheFalseEdgeOfTheLighting) {
+  const Line empty = LineFallingOff(2);  // drops below the threshold without any object
+  Words p = kTestParams;
+  p[kBMode] = 2;
+  Words m = MeasurementWords(empty, p, 1, 0);
+  EXPECT_EQ(m[0], 785);
+  EXPECT_EQ(m[6], 1);
+  EXPECT_EQ(MeasurementWords(CorrectBackground(empty, p, empty), p, 1, 0)[6], 0);
+
+  Line view = empty;  // the same lighting with an object on 300..399
+  for (size_t i = 299; i < 399; ++i) view[i] = 100;
+  EXPECT_EQ(MeasurementWords(view, p, 1, 0)[6], 3);
+  m = MeasurementWords(CorrectBackground(view, p, empty), p, 1, 0);
+  EXPECT_EQ(m[0], 300);
+  EXPECT_EQ(m[1], 400);
+  EXPECT_EQ(m[6], 2);
 }
 
 }  // namespace
